When a login fails, the error from opening the connection is often too thin to act on. A wrong password, a missing database and an unreachable server all read "connection refused", at best with a bare number. A SQLite catalogue path that is really a folder reads the same as a mistyped name. Worse, a file that is not a SQLite database is accepted, and the login succeeds although no statement can work afterwards. Failed logins should state the reason in plain words where it is known, and such a file should be refused. The driver's own text must stay out of the message.

TDMFrm::open can fail in three ways today: Qt lacks the driver, the SQLite path is not a file, or the driver refuses to open. Each has one fixed text. The third covers the most causes and says the least, because it is "connection refused" plus the native error number when there is one. The person at the login has to know by heart what 18456 or 4060 means.

The reason for that thinness is stated right there: the driver's text may quote the connection string, password included. That rule is sound and I keep it. The number, however, is already shown and carries most of the meaning. I can therefore translate the number into words written in this file and still leave the driver's text and the connection fields out of the message.

The SQLite gap is more serious. SQLite does not read a file when it opens it; it reads the file when a statement first needs the schema. A text file renamed to demo.db passes the isFile check and passes db.open(). The foreign_keys pragma follows, but its result is deliberately ignored, so open returns true. The user is logged in to something that fails on every statement after that.

For the translation I use two small tables of number and text, one for SQL Server and one for SQLite, and a lookup that picks the table by Dialect. Two tables are necessary because the numbers mean different things to the two drivers. m_dialect is already set before db.open() is called, so the failure branch can pass it on directly. A chain of conditions inside open would do the same work but bury the flow of the method.

QSqlError documents that ODBC may return several native codes joined by semicolons, so converting the whole string to one integer would miss those cases. I split the string, collect the numbers, and then walk the table in its own order. The table order is therefore a priority. As I understand SQL Server, a database that cannot be opened is reported as 4060 together with the general 18456. With 4060 placed first, "4060;18456" is explained as a database problem and not as a wrong password. The general FreeTDS number 20002 goes last for the same reason.

SQLite needs one adjustment of its own. Its extended result codes keep the primary code in the low byte, and whether the driver reports extended codes probably depends on the Qt version. Masking with 0xff makes both forms land on the same table entry. SQL Server numbers must not be masked, since 18456 would turn into something meaningless.

I keep the existing texts as prefixes and only append to them. A login refused with 18456 reads "connection refused (18456)" today. It will read "connection refused (18456): the server does not accept this user name and password". A number that neither table knows, for instance 0, gives "connection refused (0)" as before, and an empty code still gives plain "connection refused". Inventing a reason for an unknown number would be worse than leaving it out.

To catch the wrong kind of file I run one cheap statement after db.open(), a count over sqlite_master. It forces SQLite to read the header and the schema. With a notes.txt full of prose as the catalogue, open returns true today. With the check, the statement fails with 26, the database is closed again, and open returns false with "connection refused (26): the file is not a SQLite database". Comparing the first sixteen bytes of the file myself would be an alternative, but it would duplicate SQLite's own knowledge and miss a damaged schema.

Not every failure of that statement should refuse the login. If another process holds an exclusive lock, SQLite reports busy, which may be over a moment later, and today such a login goes through. I therefore refuse only when the SQLite table has a reason for the number, and the table leaves busy out on purpose. The cost is that a locked catalogue may make open wait for the driver's busy timeout before it succeeds.

An empty file needs care as well. SQLite treats a file of zero bytes as a valid database without tables, so the count succeeds and open still returns true. That matters because creating a catalogue probably begins with exactly such a file. I also do not demand that the catalogue's tables exist, since that would change what an accepted file is.

The check has its own function partly for the sake of lifetime. Its QSqlQuery has to be gone before db.close() runs, so that no statement is still active on the connection, and returning from the function guarantees that. The registration itself stays in place after a refusal, as it does after the other failures. ToolCommon.cpp reads lastError() from dm.database(), and that call keeps working on the closed handle.

The path check can say more at little cost. Today a folder, a missing file and a file in a missing folder all give "no catalogue file" and the path. An ordinary missing file keeps that exact text. A folder gains "(a folder has that name)", and a path whose parent is absent gains "(its folder does not exist)". An empty path currently ends in a dangling space, so it becomes "no catalogue file is named".

For a missing driver I append the list from QSqlDatabase::drivers(). "driver QODBC is not available (Qt has QSQLITE)" tells an administrator at once that the ODBC plugin is absent while the embedded catalogue would work. If the list is empty, the text says that Qt has no SQL driver at all, which points to a broken plugin path.

Tests should pin down the SQLite side, which needs no server. A file of plain text must make open return false, leave connected() false and give an error that mentions a SQLite database, and a valid catalogue opened afterwards on the same TDMFrm must succeed. An empty file must still open. A folder, a path in a missing folder and a plain missing file should each give their own text. The server numbers need a real SQL Server to be exercised through open, so I would check 18456 and 4060 by hand against one.

@@ -2,7 +2,9 @@
  * Holds the one Qt SQL connection a TDMFrm owns, the datasets and commands built on it, and the
  * transaction bookkeeping around it. Each instance registers its connection under its own name, so
  * several can coexist. open always closes first and then rebuilds the registration from the
- * connection string. close shuts every attached component before the database itself. The
+ * connection string; when it fails, its error text gives the reason in this file's words, never in
+ * the driver's own. A SQLite file is read once before open succeeds, because the driver opens a
+ * file of any kind. close shuts every attached component before the database itself. The
  * transaction methods track state in m_inTransaction, which BeginTrans sets and which a successful
  * commit, a rollback or close clears. A process-wide string records the catalogue of the latest
  * login.
@@ -14,8 +16,12 @@
 #include "store/paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace quorel {
 
@@ -24,6 +30,116 @@
 // Incremented once per construction, so the first data module's connection is named "Conn1", the
 // second "Conn2", and so on.
 int g_connectionSerial = 0;
+
+// What a driver's error number says about a failed login. The texts are fixed, so they hold
+// nothing of the connection string.
+struct FailureReason
+{
+    int code;
+    const char *text;
+};
+
+// Searched in this order, because one error may carry several numbers: SQL Server sends the
+// general 18456 along with 4060, and FreeTDS adds 20002 to whatever went wrong before it.
+constexpr FailureReason kServerReasons[] = {
+    {4060, "the database does not exist or this user may not open it"},
+    {4064, "the user's default database cannot be opened"},
+    {18452, "the server does not take this kind of login"},
+    {18470, "the account is disabled"},
+    {18486, "the account is locked"},
+    {18487, "the password has expired"},
+    {18488, "the password must be changed first"},
+    {18456, "the server does not accept this user name and password"},
+    // From here on the numbers are those of the FreeTDS client library.
+    {20012, "the server name is not configured"},
+    {20013, "the server's host name is not known"},
+    {20009, "no server answers at this address"},
+    {20003, "the server did not answer in time"},
+    {20002, "the login was broken off"},
+};
+
+// SQLite's primary result codes. A busy or locked file is left out on purpose: it may be free a
+// moment later and is no reason to refuse the catalogue.
+constexpr FailureReason kSqliteReasons[] = {
+    {26, "the file is not a SQLite database"},
+    {11, "the file is damaged"},
+    {14, "the file cannot be opened"},
+    {10, "the file cannot be read"},
+};
+
+// The reason for the driver's error number, or an empty string when the number is not known.
+QString failureReason(const QSqlError &error, Dialect dialect)
+{
+    const bool sqlite = dialect == Dialect::Sqlite;
+    // ODBC may report more than one number, separated by semicolons.
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    QList<int> codes;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        // An extended SQLite code keeps the primary one in its low byte.
+        if (isNumber)
+            codes.append(sqlite ? (code & 0xff) : code);
+    }
+    const FailureReason *reason = sqlite ? std::begin(kSqliteReasons) : std::begin(kServerReasons);
+    const FailureReason *const end = sqlite ? std::end(kSqliteReasons) : std::end(kServerReasons);
+    for (; reason != end; ++reason) {
+        if (codes.contains(reason->code))
+            return QString::fromUtf8(reason->text);
+    }
+    return QString();
+}
+
+// The text for a connection the driver refused: its number, then the reason where it is known.
+QString refusalText(const QSqlError &error, Dialect dialect)
+{
+    QString text = QStringLiteral("connection refused");
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.nativeErrorCode());
+    const QString reason = failureReason(error, dialect);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    return text;
+}
+
+QString missingDriverText(const QString &driver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.isEmpty())
+        return QStringLiteral("driver %1 is not available (Qt has no SQL driver at all)").arg(driver);
+    return QStringLiteral("driver %1 is not available (Qt has %2)")
+        .arg(driver, installed.join(QStringLiteral(", ")));
+}
+
+// Why the path names no catalogue file, or an empty string when it names a file.
+QString cataloguePathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no catalogue file is named");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    const QString text = QStringLiteral("no catalogue file %1").arg(path);
+    if (file.isDir())
+        return text + QStringLiteral(" (a folder has that name)");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return text + QStringLiteral(" (its folder does not exist)");
+    return text;
+}
+
+// Why an opened SQLite file cannot serve as a catalogue, or an empty string when it can. SQLite
+// reads the file only when a statement needs it, so this runs one that needs the schema. An empty
+// file passes: to SQLite it is a database without tables.
+QString sqliteFileProblem(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return QString();
+    const QSqlError error = q.lastError();
+    if (failureReason(error, Dialect::Sqlite).isEmpty())
+        return QString();
+    return refusalText(error, Dialect::Sqlite);
+}
 } // namespace
 
 QString currentDatabaseName()
@@ -91,11 +207,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(dc.driver, m_connectionName);
     // Invalid when Qt has no driver of that name.
     if (!db.isValid())
-        return fail(QStringLiteral("driver %1 is not available").arg(dc.driver));
+        return fail(missingDriverText(dc.driver));
     if (dc.isSqlite()) {
         // Opening must never create a catalogue: a missing file is a failed login.
-        if (dc.databaseName.isEmpty() || !QFileInfo(dc.databaseName).isFile())
-            return fail(QStringLiteral("no catalogue file %1").arg(dc.databaseName));
+        const QString problem = cataloguePathProblem(dc.databaseName);
+        if (!problem.isEmpty())
+            return fail(problem);
         m_dialect = Dialect::Sqlite;
     } else {
         m_dialect = Dialect::SqlServer;
@@ -103,12 +220,17 @@
     db.setDatabaseName(dc.databaseName);
     db.setConnectOptions(dc.options);
     if (!db.open()) {
-        // The driver's own text may quote the connection string, password included.
-        return fail(db.lastError().nativeErrorCode().isEmpty()
-                        ? QStringLiteral("connection refused")
-                        : QStringLiteral("connection refused (%1)").arg(db.lastError().nativeErrorCode()));
+        // The driver's own text may quote the connection string, password included, so only its
+        // number is used.
+        return fail(refusalText(db.lastError(), m_dialect));
     }
     if (dc.isSqlite()) {
+        const QString problem = sqliteFileProblem(db);
+        if (!problem.isEmpty()) {
+            // The driver did open the file, so it is closed again: a failed login is not connected.
+            db.close();
+            return fail(problem);
+        }
         QSqlQuery q(db);
         // The statement's result is not checked; a failure leaves the driver's setting as it was.
         q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
